When a check in the registration page tests fails, the output rarely says why. If a window that should be open is not, the table test stops with only a false value, although the page may already show the reason in its bar. A registrator step that does not finish before the page opens, or a wait for the two unregister notices that runs out, is just as silent. The address test repeats the expected text instead of naming the address. We want these failures to report what the page and registrator held at that moment, with what is checked unchanged.

The weakest spot is the pair of ASSERT_TRUE(registration.active()) checks in the table test. One guards the tap that stops a window, the other guards the wait for the window's timeout. Both are fatal, so when either fails the test returns before it reaches the comparison of localNotices_->message() with c.bar. That comparison is the one that would print the bar, and the bar is where the page explains why an offer could not start. The most useful text is therefore lost exactly when it is needed.

Take a case with Then::stopByTap on a machine where the loopback socket cannot be bound. Today the failure says that registration.active() is false and true was expected, and nothing more from that check. With the new message it also gives the page's active flag, its drones, the bar with its error flag, the notices and the registrator's socket port. In that situation the bar probably reads "Registration could not start on 127.0.0.1:0" and the port is 0, so the cause can be read directly from the output.

The port matters most for a window that was opened before the page. Registrator::start logs its failures and does not return them, so waiting for started.done() proves only that the start finished, not that it worked. If the page is then inactive, either the registrator never opened its window or the page did not pick up the state. Registrator::localPort is 0 unless the registration socket is bound, so port 0 points to the first explanation and any other port points to the second. The present message, "the page shows the window it opened on", cannot separate the two.

I put the text into two fixture helpers. registratorState describes the registrator alone, and pageState describes the open page and appends registratorState. The split is needed because the configuration and the early start are awaited before a page exists in that case, so only the registrator can be described there. Both helpers only read state and return a std::string, so a check that calls them cannot alter what later checks see.

One alternative is a SCOPED_TRACE holding the page state near the top of each case. A trace takes its text when it is created, so it would describe the page before the tap or the timeout, which is the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the helpers run at the moment of failure and cost nothing in a passing run. Another alternative is to turn the two fatal checks into EXPECT_TRUE so that the bar comparison still runs. I do not want that, because a tap on a page with no open window would start one instead of stopping it, and the later failures would mislead.

The three checks at the end of a case need some context as well. EXPECT_FALSE(registration.active()) covers two different expectations: in a case with c.error set no window may have opened, while in the other cases a window must have ended. I choose the sentence from c.error, so the message states which of the two was broken. The bar and error comparisons already print their own two values, but they gain the rest of the page and the port, which helps when the bar is wrong because the registrator is in an unexpected state.

The waits for applied.done() and started.done() do print their expression when they fail, so the variable name gives a hint. They do not say what the registrator held, though. Each now names the step that did not finish and adds registratorState, which includes the interface address, the length of the window and the port. For the configuration step this also shows whether the new address had been taken: the output would hold either the case's address or the one from before.

The unregister test has a similar gap. It waits until notices_.size() is 2, and when the wait gives up the check reports only false. With pageState the output lists the notices that did arrive, so one notice and no notice look different. The state is read before runUntilIdle lets the remaining work run, so it shows what the wait itself saw. That test gives the fixture no registrator of its own, so services_.registrator is probably empty there, and registratorState must say "no registrator" rather than dereference it.

The address test is a smaller case of the same problem. It streams row.text, which is the expected value, and the comparison prints that already. If the row for 0xab produced lower-case letters, today's extra text would be "AB", a repetition. The new text is "address 0xab", which is the input and matches the way the table writes it. I use std::hex for that reason, because a decimal number would have to be converted before the row could be found.

A few types need care when they are printed. I pass networkInterfaceIp and notices_ through testing::PrintToString, which quotes an empty address visibly and prints the notices as a list. The window length goes through std::chrono::seconds and count, in the same way as the test computes its advance. The QString and QStringList values are converted with toStdString, so they appear as readable text.

The conditions, the expected values and the order of the steps stay as they are at the places I touch. The gain is limited to the output of a failing run, so a passing run behaves as before. The description at the top of the file gets a sentence about the extra report, and the helpers need ios, sstream and string.

No new test case is needed, because the messages exist only in failures and a test that provokes them would be testing GoogleTest. What I still have to check is the output itself: I can reverse one expectation locally, for example the one after the timeout, and read whether the page, the bar, the notices and the port appear on separate lines under the name of the case.

@@ -3,9 +3,14 @@
  * scheduler moved by hand. One test checks the address text, one the unregister requests of a
  * drone that is not connected, and one runs a table of offers that fail to start, time out or are
  * stopped. The page holds pointers into the fixture's services, so it is opened after they are set
- * up and closed before they go.
+ * up and closed before they go. A failed check of a window also reports what the page and the
+ * registrator hold at that moment.
  */
 #include "lumvane/app/settings/registration/registration_model.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "lumvane/app/providers/station_services_provider.h"
 #include "lumvane/app/providers/vehicle_state_providers.h"
@@ -26,7 +31,9 @@
     const char* text;
   } rows[] = {{0x0A000001, "A000001"}, {0, "0"}, {0xFFFFFFFF, "FFFFFFFF"}, {0xab, "AB"}};
   for (const auto& row : rows) {
-    EXPECT_EQ(droneAddressText(common::NodeAddress(row.address)), row.text) << row.text;
+    // The comparison prints both texts; the address they stand for is added as the table has it.
+    EXPECT_EQ(droneAddressText(common::NodeAddress(row.address)), row.text)
+        << "address 0x" << std::hex << row.address;
   }
 }
 
@@ -46,6 +53,34 @@
       provideStationServices(container, services_, &connection_);
       prepare(container);
     });
+  }
+
+  // What the registrator holds now, for the message of a failed check. Port 0 means that no
+  // registration socket is bound.
+  [[nodiscard]] std::string registratorState() const {
+    if (!services_.registrator) {
+      return "no registrator";
+    }
+    const Registrator& registrator = *services_.registrator;
+    std::ostringstream text;
+    text << "registrator: interface "
+         << testing::PrintToString(registrator.config().networkInterfaceIp) << ", window of "
+         << std::chrono::seconds(registrator.config().timeoutSeconds).count()
+         << " s, socket port " << registrator.localPort();
+    return text.str();
+  }
+
+  // What the open page shows, the notices sent so far and the registrator behind it. The bar is
+  // where the page says why an offer did not start, so it tells why a window is missing.
+  [[nodiscard]] std::string pageState(const RegistrationModel& registration) const {
+    std::ostringstream text;
+    text << std::boolalpha << "page: active " << registration.active() << ", drones ["
+         << registration.drones().join(", ").toStdString() << "]\n"
+         << "bar: \"" << localNotices_->message().toStdString() << "\", error "
+         << localNotices_->error() << "\n"
+         << "notices: " << testing::PrintToString(notices_) << "\n"
+         << registratorState();
+    return text.str();
   }
 
   // Declared before connection_, which is built over it and is therefore destroyed before it.
@@ -65,7 +100,9 @@
   registration.unregisterDrone(0);
   registration.unregisterDrone(0);
   registration.unregisterDrone(1);
-  EXPECT_TRUE(scheduler_.runUntil([&] { return notices_.size() == 2; }));
+  EXPECT_TRUE(scheduler_.runUntil([&] { return notices_.size() == 2; }))
+      << "the two taps on row 0 should send two notices\n"
+      << pageState(registration);
   // Runs what is left after the second notice, so that a third one, wrongly sent for row 1, would
   // show up in the list below.
   scheduler_.runUntilIdle();
@@ -134,12 +171,16 @@
     auto applied = services_.registrator->applyConfig(config);
     // The configuration has to be in place before any start, because toggleRegistration reads the
     // interface address from it.
-    ASSERT_TRUE(scheduler_.runUntil([&] { return applied.done(); }));
+    ASSERT_TRUE(scheduler_.runUntil([&] { return applied.done(); }))
+        << "the registrator did not finish taking its configuration\n"
+        << registratorState();
     if (c.openedBefore) {
       auto started = services_.registrator->start();
       // The start is finished before the page opens, so the page must pick up the active state on
       // attach rather than from a later change.
-      ASSERT_TRUE(scheduler_.runUntil([&] { return started.done(); }));
+      ASSERT_TRUE(scheduler_.runUntil([&] { return started.done(); }))
+          << "the registrator did not finish its start\n"
+          << registratorState();
     }
     // The stored drone stays the one listed: registering again, it replaces itself.
     RegistrationModel& registration = openPage([&](common::ProviderContainer& container) {
@@ -147,24 +188,33 @@
     });
 
     if (c.openedBefore) {
-      EXPECT_TRUE(registration.active()) << "the page shows the window it opened on";
+      // The start only logs a failure: port 0 in the message means that there was no window to
+      // show, any other port that the page missed it.
+      EXPECT_TRUE(registration.active()) << "the page shows the window it opened on\n"
+                                         << pageState(registration);
     } else {
       registration.toggleRegistration();
     }
     // Gives the spawned start time to finish; in the failing cases the bar is filled by then.
     scheduler_.advance(100ms);
     if (c.then == Then::stopByTap) {
-      ASSERT_TRUE(registration.active());
+      ASSERT_TRUE(registration.active())
+          << "the window should be open before the tap that stops it\n"
+          << pageState(registration);
       registration.toggleRegistration();
       scheduler_.advance(100ms);
     } else if (c.then == Then::waitPastTheWindow) {
-      ASSERT_TRUE(registration.active());
+      ASSERT_TRUE(registration.active())
+          << "the window should be open before its time is waited out\n"
+          << pageState(registration);
       // One second more than the configured timeout, so the window has ended by itself.
       scheduler_.advance(std::chrono::seconds(config.timeoutSeconds) + 1s);
     }
-    EXPECT_FALSE(registration.active());
-    EXPECT_EQ(localNotices_->message(), c.bar);
-    EXPECT_EQ(localNotices_->error(), c.error);
+    EXPECT_FALSE(registration.active())
+        << (c.error ? "no window should have opened\n" : "the window should have ended\n")
+        << pageState(registration);
+    EXPECT_EQ(localNotices_->message(), c.bar) << pageState(registration);
+    EXPECT_EQ(localNotices_->error(), c.error) << pageState(registration);
 
     // The page is closed before the registrator it reads from is disposed and destroyed; the next
     // case builds both anew.
